The tests query module tags for a table's letters only with an initially empty list. Nothing therefore pins down that GetTagsForTableIdent keeps tags already in the list and reports a repeated tag each time, in table order. Cover this, because callers may collect tags across several queries.

The Tags helper declares an empty vector, passes it to GetTagsForTableIdent and returns the result. The declared contract of that function is that it appends the tag of every item bound to the two letters, in table order and with duplicates included. With a list that always starts empty, appending and overwriting give the same answer. An implementation that cleared the list first would pass every check made through the helper.

I give Tags a fourth parameter, the list as it stands before the call, with an empty default. Calls with three arguments keep their present meaning, and the result is still returned by value, so it still fits into one comparison. A second helper, or a local vector filled and passed by hand in the test, would work too, but either would repeat the same call for no gain.

For the data I prefer a small table filled through Add over one from BuildModulPropertyTable. Repeated tags for one pair of letters probably do not occur in the built tables, and a test relying on their rows would also break whenever a module is added. Three rows bound to U/J carry the tags 300, 100 and 300. That order is not numeric, so sorting or removing duplicates would show up. A fourth row with tag 200 gets no letters and must not appear in the result.

Today, Tags(table, 'U', 'J') on such a table gives 300, 100, 300, and the helper offers no way to start from anything but an empty list. With a starting list of 7, the same query has to give 7, 300, 100, 300, whereas a clearing implementation would lose the 7. The edge case is a query without a match: for X/A, a list holding 7 must come back holding just 7. I check only the member function here, because the declaration of the process-wide GetModulTagsForTableIdent does not itself promise to append.

@@ -44,9 +44,9 @@
 }
 
 // Returns the filled list by value so it can be compared in one expression; the comparison
-// includes the order of the tags.
-std::vector<intptr_t> Tags(const TModulPropertyCollection& table, char db, char tb) {
-    std::vector<intptr_t> tags;
+// includes the order of the tags. `tags` is what the list holds before the call.
+std::vector<intptr_t> Tags(const TModulPropertyCollection& table, char db, char tb,
+                           std::vector<intptr_t> tags = {}) {
     table.GetTagsForTableIdent(db, tb, tags);
     return tags;
 }
@@ -82,6 +82,21 @@
     EXPECT_EQ(basic.Items(26).Tag, 40669);
 }
 
+// Filled by hand, so that one tag can stand twice for the same letters.
+TEST(ModulProperties, TagsAreAppendedInTableOrderWithDuplicates) {
+    TModulPropertyCollection table;
+    for (int32_t tag : {300, 100, 300}) {
+        auto& item = table.Add();
+        item.Tag = tag;
+        item.DbKz = 'U';
+        item.TbKz = 'J';
+    }
+    table.Add().Tag = 200;  // bound to no table
+    EXPECT_EQ(Tags(table, 'U', 'J'), (std::vector<intptr_t>{300, 100, 300}));
+    EXPECT_EQ(Tags(table, 'U', 'J', {7}), (std::vector<intptr_t>{7, 300, 100, 300}));
+    EXPECT_EQ(Tags(table, 'X', 'A', {7}), std::vector<intptr_t>{7});
+}
+
 TEST(ModulProperties, LookupsIgnoreTheIdentityRedirection) {
     auto full = BuildModulPropertyTable(7);
     auto redirected = CoTableIdent::Create('A', 'I');
